The lock tests end a running redaction only through the caller's context or its deadline, so `Manager::CancelRedaction` has no coverage here. The hung engine also records the process ID of its own child, yet no test looks at it, so a surviving child would go unnoticed.

Please cover `CancelRedaction` against a hung engine, with a discard waiting behind it, for one document of a set whose earlier copy still waits to be saved, and when no redaction runs. After a hung redaction ends, its engine and the engine's child must both be confirmed gone. Existing checks must stay.

The fixture already has what a strict test of cancellation needs, but it does not use all of it. `hungEngine` writes a script that starts `sleep 600` in the background, writes that process's ID to `$LOG`, touches `started` and then waits. The ID is written for a reader, and no test reads it. What the script proves today is therefore only that the engine itself ends.

The existing check in `CancelKillsAHungEngineAndRemovesItsFolder` is the `waitpid` call that expects `ECHILD`. That call answers for direct children of the test process, and the `sleep` is a child of the shell, not of the test. Suppose the recorded ID is 4242 and a regression kills only the shell. `waitpid(-1, nullptr, WNOHANG)` still returns -1 with `ECHILD`, the folder check can still hold, and the test passes while process 4242 sleeps on for up to ten minutes.

The fixture header offers `gone`, which polls `/proc/<pid>/stat` and accepts a missing process or a zombie. With the same regression, `gone(4242)` sees a sleeping process on each of its 2000 polls, gives up after roughly ten seconds and returns false, so the test fails for the right reason. When the child has been killed, `gone` returns true at the first poll that finds it missing or a zombie. I do expect the program to pass, because a child that is recorded by ID only makes sense if the whole process group is meant to die, but that is an inference from the fixture and the first run has to confirm it.

The same two process checks belong in every test that ends a hung engine, so I put them in one fixture method, `expectHungEngineGone`. It first asserts that `started` exists, because the script writes the ID before it touches that file. Once the file is there, `std::stoi` has a number to parse and cannot throw on an empty string. The `waitpid` check moves into this method unchanged, so the cancellation test keeps it. Since the method reads `errno` and compares it with `ECHILD`, I also include `<cerrno>` directly.

Using the method in `CallersDeadlineKillsAHungEngine` exposes a timing problem. That test gives the redaction 200 ms, which is enough when it only looks at the error and the temporary folder. On a loaded machine, however, the deadline could pass before the script has taken its request, and then `started` never appears and there is no child to look for. I raise the deadline to one second so that a hung engine really exists when the deadline comes. The expected message, `processFailed`, is not affected by how long the deadline is.

The second gap is the entry point itself. `CancelRedaction` is how a host stops a run without holding the context that was passed to `Redact`, and its declaration promises two things: it stops a running redaction, and it does nothing when none runs. Calling `cancel` on a context exercises the engine's reaction to an ended context, but not the function that `Manager` keeps for this purpose. A `CancelRedaction` that did nothing at all would leave the present tests green.

For the running case I combine the call with a waiting `DiscardRedaction`. The discard starts on another thread while the engine hangs, and a `wait_for` of 100 ms must time out. After `CancelRedaction` the run has to fail with `cancelled`, and `discard.get()` has to return. This shows in one test that the call reaches the run although another caller is blocked on the lock, and that the lock is released afterwards. A separate test that redacts again after the cancel would mostly repeat what `CancelKillsAHungEngineAndRemovesItsFolder` already does with `fakeEngine`.

The set case matters most to a user. With `OtherCopies::keep`, copies of earlier documents remain while the next one is processed, and stopping that next one must not cost the user the finished work. The test redacts `a.txt` with a working engine, then hangs on `b.txt` and cancels. `UnsavedCopies` must be 1 while the second run hangs, which also shows that the count does not wait for the operation.

After that cancel, the temporary folder is not supposed to be empty, because the folder for `a.txt` still holds its copy. I therefore record `entries(temporary)` after the first redaction and require the same list after the cancel. An additional name would mean that the folder for `b.txt` was left behind, and a missing name would mean that the waiting copy was lost. The test then opens the copy of `a.txt` explicitly, because I do not want it to depend on which copy is open after a cancelled run. It saves that copy, compares the saved text with `redacted copy`, and expects no copy to wait any longer.

To hang on `b.txt` in the background, `redactInBackground` has to accept a document name and an `OtherCopies` value. I add both as trailing parameters with the defaults `"a.txt"` and `OtherCopies::discard`, which is what the helper effectively passes today, so its present callers behave as before. A second helper for sets would duplicate the `std::async` call for no gain.

The idle case is short. `CancelRedaction` is called before any run and once more after a successful one. The redaction in between must succeed, one copy must still wait after the second call, and saving it must work. This guards against a cancel that is remembered and applied to the next run, and against a leftover callback from a finished run that damages its result. In the two existing tests that end a hung redaction I also expect `UnsavedCopies` to be 0, since neither run produced a copy.

The cost is time. The warm engine allows a cancelled request a grace of three seconds before it ends the process, and the hung script never answers, so each new hung case probably adds about that much. I accept this for two cases, and it is another reason not to split them further. A shorter grace would need a change in the engine's header, which these tests do not justify.

@@ -1,4 +1,5 @@
-// The Manager's two locks and the cancellation of a running engine.
+// The Manager's two locks, the ways to end a running engine and what an ended one leaves.
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -31,16 +32,29 @@
                    "' ]; do sleep 0.01; done");
     }
 
-    // An engine that signals its start, then hangs with a child of its own.
+    // An engine that signals its start, then hangs with a child of its own, whose process ID
+    // it notes in log() before the signal.
     void hungEngine() {
         writeMarker();
         // Started once it holds the request: an engine is started before it gets one.
         fakePython("read -r REQUEST; sleep 600 & echo $! > \"$LOG\"; touch '" + started.string() + "'; wait");
     }
 
-    std::future<engine::Outcome<engine::Result>> redactInBackground(process::Context context = {}) {
-        auto doc = document("a.txt").string();
-        return std::async(std::launch::async, [this, context, doc] { return manager.Redact(context, doc, "en"); });
+    // Expects that nothing runs on of a hung engine: neither the engine, which is a child of
+    // this process, nor the engine's own child.
+    void expectHungEngineGone() {
+        ASSERT_TRUE(appears(started));
+        EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+        EXPECT_TRUE(gone(std::stoi(readFile(log()))));
+    }
+
+    std::future<engine::Outcome<engine::Result>> redactInBackground(
+        process::Context context = {}, const std::string& name = "a.txt",
+        engine::OtherCopies others = engine::OtherCopies::discard) {
+        auto doc = document(name).string();
+        return std::async(std::launch::async, [this, context, doc, others] {
+            return manager.Redact(context, doc, "en", {}, {}, others);
+        });
     }
 };
 
@@ -83,6 +97,21 @@
     EXPECT_TRUE(discard.get());
 }
 
+TEST_F(ManagerLockTest, CancelRedactionKillsAHungEngineAndLetsAWaitingDiscardThrough) {
+    hungEngine();
+    auto run = redactInBackground();
+    ASSERT_TRUE(appears(started));
+    auto discard = std::async(std::launch::async, [this] { manager.DiscardRedaction(); });
+    EXPECT_EQ(discard.wait_for(100ms), std::future_status::timeout);
+
+    manager.CancelRedaction();
+    auto result = run.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), cancelled);
+    discard.get();  // returns only once the run has given the lock back
+    expectHungEngineGone();
+}
+
 TEST_F(ManagerLockTest, CancelKillsAHungEngineAndRemovesItsFolder) {
     hungEngine();
     process::Context context;
@@ -93,7 +122,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), cancelled);
     EXPECT_EQ(entries(temporary), std::vector<std::string>{});
-    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    expectHungEngineGone();
+    EXPECT_EQ(manager.UnsavedCopies(), 0u);
 
     // The lock is free again.
     fakeEngine();
@@ -102,10 +132,37 @@
 
 TEST_F(ManagerLockTest, CallersDeadlineKillsAHungEngine) {
     hungEngine();
-    auto result = manager.Redact(process::Context().withTimeout(200ms), document("a.txt").string(), "en");
+    // Long enough for the engine to take its request, so that there is a hung one to kill.
+    auto result = manager.Redact(process::Context().withTimeout(1s), document("a.txt").string(), "en");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), processFailed);
+    expectHungEngineGone();
+    EXPECT_EQ(manager.UnsavedCopies(), 0u);
     EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+}
+
+TEST_F(ManagerLockTest, CancelledDocumentOfASetLeavesTheEarlierCopyToSave) {
+    fakeEngine();
+    auto first = document("a.txt").string();
+    ASSERT_TRUE(manager.Redact({}, first, "en", {}, {}, engine::OtherCopies::keep));
+    auto before = entries(temporary);
+
+    hungEngine();
+    auto run = redactInBackground({}, "b.txt", engine::OtherCopies::keep);
+    ASSERT_TRUE(appears(started));
+    EXPECT_EQ(manager.UnsavedCopies(), 1u);
+    manager.CancelRedaction();
+    auto result = run.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), cancelled);
+    expectHungEngineGone();
+    EXPECT_EQ(entries(temporary), before);  // the first copy's folder, and no other
+
+    auto output = documents / "out.txt";
+    ASSERT_TRUE(manager.OpenCopy(first));
+    EXPECT_TRUE(manager.SaveRedactedFile({}, output.string()));
+    EXPECT_EQ(readFile(output), "redacted copy");
+    EXPECT_EQ(manager.UnsavedCopies(), 0u);
 }
 
 TEST_F(ManagerLockTest, CancelEndsAHungProbe) {
@@ -117,3 +174,12 @@
     context.cancel();
     EXPECT_FALSE(status.get().Ready);
 }
+
+TEST_F(ManagerLockTest, CancelRedactionWithoutARunChangesNothing) {
+    fakeEngine();
+    manager.CancelRedaction();  // not remembered for the next run
+    ASSERT_TRUE(manager.Redact({}, document("a.txt").string(), "en"));
+    manager.CancelRedaction();  // the finished run keeps its copy
+    EXPECT_EQ(manager.UnsavedCopies(), 1u);
+    EXPECT_TRUE(manager.SaveRedactedFile({}, (documents / "out.txt").string()));
+}
